Comparing two texts line by line in `lineDifferences` is correct but hard to check by reading. The matching table is addressed through repeated offset arithmetic with casts, a `while` loop that can only run once stands in for a condition, and the rule that CR LF counts as one line break is written out separately in two places. Please make this code say plainly what it does, with the line break rule and the table layout each stated once. The resulting edits must stay exactly the same for every pair of texts, including ties between equally good matches.

The code that compares texts line by line works, so the need here is readability. A reader has to redo index arithmetic in three different spots before trusting it: where a text is split into lines, where the differing stretch is widened past its last line break, and where the table of kept lines is filled and consulted. In each spot the arithmetic hides a simple statement, and that is what I want to bring to the surface.

The first awkward idiom is in `linesOf`. Its `for` loop increments `i` in the header and sometimes again in the body, when a `\r` is followed by `\n`. After that, `i` stands on the last unit of the break, so the slice needs `i + 1 - start` and the next start is `i + 1`. None of this is wrong, but the meaning of `i` changes halfway through the body.

The second is in `lineDifferences`. A `while` with a four-part condition ends in an unconditional `break`, so it is really an `if`. Its body works out again whether the break is CR LF, this time on both texts with two more bounds checks. Anyone reading the `while` looks for an iteration that never comes, and anyone changing the line break rule has to find both copies of it.

The third is the table. It is a flat `std::vector<int>` addressed as `kept[size_t(i * columns + j)]`, with variations for the next row and the next column. The comment already talks about `kept[i][j]`, which shows how the author thinks of it, yet six expressions spell out the layout instead. A slip such as a misplaced parenthesis in `(i + 1) * columns + j` would still compile and often still stay inside the vector, so it would be easy to miss in review.

For the line breaks I want one helper, `lineBreakLength`, that returns how many units the break at an offset takes: 2 for CR LF, 1 for a lone CR or LF, and 0 where there is none or the text has ended. It relies on `isLineBreak`, which therefore has to move above `linesOf`. With a length as the result, `linesOf` can keep a single offset `at` that always points at the next unread unit, and the slice becomes `at - start`.

Take the text `a\r\nb`. At present `i` reaches 1, sees the `\r` with a `\n` behind it, moves to 2, appends the three units from 0 and sets `start` to 3. With the helper, `at` reaches 1, the length is 2, `at` becomes 3, and the same three units from 0 are appended with `start` at 3. The remaining `b` is picked up after the loop in both versions. For `a\r`, both versions give one line of two units, because no unit follows the `\r`. For `\n\r`, both give two lines, since that order is not a CR LF.

The widening step then only needs the length found in `before`, added to both ends. This drops the comparison of `before[beforeEnd]` with `after[afterEnd]`, so I have to be sure that it never decides anything. `difference` leaves an equal tail in both texts, and the two ends start at that tail and move forward together. They therefore always have the same text behind them: one is at the end of its text exactly when the other is, and a CR LF at one is a CR LF at the other. I put that reason in a comment, because the shorter code depends on it.

A small case shows this. Going from `a\nb` to `a\r\nb`, the difference is an inserted `\r` at 1, so the end in `before` is 1 and the end in `after` is 2. Both stand on `\n`. The present loop moves each by 1, and `lineBreakLength` also returns 1 there. When both ends stand at the end of their texts, the present condition fails and the helper returns 0, so neither moves.

For the table I want a small class, `KeptCounts`, that is built from the two line counts and called as `kept(i, j)`. The extra row and column, and the reason they stay zero, then belong to the class that allocates them. A local lambda for the index would be shorter, but the allocation would still have to agree with it from outside. A vector of vectors would give `kept[i][j]` directly, at the price of one allocation per row, which I do not want for a table that may cover up to `matchedPairs` pairs of lines.

The recurrence and the tie rule must stay untouched, because they decide which of several equally long matches is used. Take `a b c` against `x b y`, one letter per line. The table has 4 columns, so the cell for the two `b` lines is index 5 today and `kept(1, 1)` afterwards, and it holds 1 either way. At the start, `kept(0, 1)` and `kept(1, 0)` are both 1, so `>=` takes the new line first, as it does now. The check `i == old.size()` also has to stay in front of the lookup, since row `i + 1` does not exist once the old lines are used up.

Nothing changes for callers. The workflow document transforms pass the result of `lineDifferences` straight to `editContent`, and they get the same list in the same order. The signature is unchanged, and both helpers live in the anonymous namespace, so no header is involved. The cost stays in proportion too: the helper tests each unit once more at most, and the table keeps its size and element type.

The existing document tests already check that applying the edits to `before` gives `after`. That would not notice a different but still valid choice of matches, so a test worth having should pin the exact list of edits. Good inputs are the tie above, a text whose line endings go from LF to CR LF, a text ending in a lone `\r`, and a last line without any break.

@@ -71,29 +71,57 @@
 
 namespace {
 
+bool isLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r';
+}
+
+// The units the line break at `at` takes: 2 for CR LF, 1 for a lone CR or LF, 0 where none stands.
+qsizetype lineBreakLength(QStringView text, qsizetype at)
+{
+    if (at >= text.size() || !isLineBreak(text[at]))
+        return 0;
+    return text.sliced(at).startsWith(u"\r\n") ? 2 : 1;
+}
+
 // The lines of a text, each with its line break (CR LF as one).
 QList<QStringView> linesOf(QStringView text)
 {
     QList<QStringView> lines;
     qsizetype start = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c != u'\n' && c != u'\r')
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const qsizetype lineBreak = lineBreakLength(text, at);
+        if (lineBreak == 0) {
+            ++at;
             continue;
-        if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
-            ++i;
-        lines.append(text.sliced(start, i + 1 - start));
-        start = i + 1;
+        }
+        at += lineBreak;
+        lines.append(text.sliced(start, at - start));
+        start = at;
     }
     if (start < text.size())
         lines.append(text.sliced(start));
     return lines;
 }
 
-bool isLineBreak(QChar c)
-{
-    return c == u'\n' || c == u'\r';
-}
+// The length of the longest run of lines kept in both texts, for the old lines from i and the new
+// lines from j on. The extra row and column stay zero: no lines are left to match there, and the
+// lookups at i + 1 and j + 1 stay inside the table.
+class KeptCounts {
+public:
+    KeptCounts(qsizetype oldLines, qsizetype newLines)
+        : m_columns(newLines + 1)
+        , m_counts(size_t((oldLines + 1) * m_columns), 0)
+    {
+    }
+
+    int& operator()(qsizetype i, qsizetype j) { return m_counts[size_t(i * m_columns + j)]; }
+
+private:
+    qsizetype m_columns;
+    std::vector<int> m_counts;
+};
 
 // Lines of both sides matched up at most: more than this many pairs are one edit.
 constexpr qsizetype matchedPairs = 1 << 20;
@@ -119,31 +147,22 @@
     }
     // Takes in the one line break that ends the last line, with CR LF as a unit, so that the
     // compared lines are complete.
-    while (beforeEnd < before.size() && afterEnd < after.size() && isLineBreak(before[beforeEnd])
-           && before[beforeEnd] == after[afterEnd]) {
-        const bool crlf = before[beforeEnd] == u'\r' && beforeEnd + 1 < before.size() && before[beforeEnd + 1] == u'\n'
-            && afterEnd + 1 < after.size() && after[afterEnd + 1] == u'\n';
-        beforeEnd += crlf ? 2 : 1;
-        afterEnd += crlf ? 2 : 1;
-        break;
-    }
+    // The same text follows both ends, so the length found in `before` holds for `after` too.
+    const qsizetype lineBreak = lineBreakLength(before, beforeEnd);
+    beforeEnd += lineBreak;
+    afterEnd += lineBreak;
     const QList<QStringView> old = linesOf(before.sliced(from, beforeEnd - from));
     const QList<QStringView> now = linesOf(after.sliced(from, afterEnd - from));
     // The product bounds the table's size and the time to fill it. With at most one line on a side
     // the single edit is used as it is.
     if (old.size() * now.size() > matchedPairs || old.size() <= 1 || now.size() <= 1)
         return {*whole};
-    // The longest run of lines kept in both, from the back: kept[i][j] for the lines from
-    // i of the old and j of the new on.
-    const qsizetype columns = now.size() + 1;
-    // The extra row and column stay zero: no lines are left to match there, and the lookups at i +
-    // 1 and j + 1 stay inside the table.
-    std::vector<int> kept(size_t((old.size() + 1) * columns), 0);
+    // Filled from the back, as each count builds on those of the lines behind it.
+    KeptCounts kept(old.size(), now.size());
     for (qsizetype i = old.size() - 1; i >= 0; --i) {
         for (qsizetype j = now.size() - 1; j >= 0; --j) {
-            kept[size_t(i * columns + j)] = old[i] == now[j]
-                ? kept[size_t((i + 1) * columns + j + 1)] + 1
-                : std::max(kept[size_t((i + 1) * columns + j)], kept[size_t(i * columns + j + 1)]);
+            kept(i, j) = old[i] == now[j] ? kept(i + 1, j + 1) + 1
+                                          : std::max(kept(i + 1, j), kept(i, j + 1));
         }
     }
     QList<TextEdit> edits;
@@ -175,9 +194,7 @@
             runNow = nowAt;
             ++i;
             ++j;
-        } else if (j < now.size()
-                   && (i == old.size()
-                       || kept[size_t(i * columns + j + 1)] >= kept[size_t((i + 1) * columns + j)])) {
+        } else if (j < now.size() && (i == old.size() || kept(i, j + 1) >= kept(i + 1, j))) {
             // On a tie the new line is taken first; either way the line joins the open run.
             nowAt += now[j++].size();
         } else {
